The fingerprint benchmark prints a cold and a warm time for the fingerprint and a cold time for reading the whole file. It cannot say how much of the fingerprint's time goes on reading the first and last MiB and how much on hashing them. Without that split, nobody can judge whether a different span or a faster hash would help. Please have it also time a plain read of the same bytes, cold and warm over the same five rounds, and print this with the remaining warm cost on a second line. The existing output line should stay as it is, and a failed read should end the run with an error status.

The benchmark exists to justify the fingerprint: a hash of the file's size and its first and last MiB, timed with the pages dropped from the cache and again warm. The two medians it prints are totals. Each covers fetching up to two MiB and running the hash over them, and nothing in the output separates the two. The whole-file read gives a lower bound for a full hash, but it says nothing about what the fingerprint itself spends its time on.

That matters because the two parts call for different remedies. If the cold figure is mostly waiting for the disk, a faster hash gains little, and the span and the number of seeks are what count. If the warm figure is nearly all hashing, the choice of algorithm is what counts. The cold and warm fingerprint figures hint at this, since their difference is roughly the disk's share. But the warm figure still mixes copying from the page cache with hashing, and the cold one is never compared with a bare read of the same bytes.

So I add a control measurement: read the same two ranges with no hashing, under the same cold and warm conditions. `readEnds` opens the path, finds the size with `lseek`, and times two `pread` calls, one at offset 0 and one that ends at the end of the file. It takes the length from `Files::HeldFile::fingerprintSpan` and not from a literal MiB, so the control follows the real code if the span is ever changed. Opening the file, finding its size and allocating the buffer stay outside the timer. The fingerprint timing should be comparable, because it starts on a file that is already open.

An alternative is to hash two MiB held in memory with `QCryptographicHash` and report that as the hash's cost. That would repeat inside the benchmark a choice of algorithm that belongs to `HeldFile`, and it would quietly go wrong if that choice changed. Timing the read and subtracting keeps `fingerprint()` the only code that knows the hash. The price is that the remainder also holds whatever else the call does, such as building the hex string, so I label it hashing and overhead and not hashing alone.

The control runs inside the existing loop, after the warm fingerprint. The fingerprint has just brought those pages into the cache, so `dropCache` has to run again before the first `readEnds`; otherwise its cold figure would really be a warm one. The second `readEnds` follows at once and finds the pages that the first one loaded. A drive's own cache may still hold the sectors after the kernel's pages are dropped, and the control, which comes second, could profit from that. The later rounds of the fingerprint probably profit in the same way, so only the first round should differ much, and the median of five absorbs a single outlier.

A failed measurement must not turn into a plausible number. `readEnds` returns no value when the file cannot be opened or when either `pread` returns anything but the requested length, and the program then ends with status 3. A failed `lseek` gives -1, which makes the length -1 as well; as a `size_t` that becomes an enormous count at offset 0. `pread` could then return at most the real byte count or -1, and the latter would match the length. I therefore test for a negative size together with the reads, so that this case is refused too.

For the default 4 GiB file, the size is 4294967296 and the length is 1048576, so the reads start at 0 and at 4293918720, and together they cover 2 MiB. Suppose, purely as arithmetic, that the warm fingerprint median were 6.00 ms and the warm read median 0.50 ms. Today the output would say only that the warm fingerprint takes 6.00 ms. With the control, the second line would give 0.50 ms for the warm read and 5.50 ms for hashing and overhead, which points at the hash and not at the reading.

The remainder is taken from the warm medians because the cold ones carry the disk's jitter, which could easily swamp the hash. It is a difference of two medians, so on a noisy machine it is an estimate and not an exact share. The current line keeps its text and its values, and the new figures go on a line of their own, so anything that reads the first line still finds it. The comment at the top has to describe the extra measurement as well.

Timings are no basis for fixed assertions, but a small run can still check the structure. A 1 GiB file in a writable folder should print two lines and exit with 0, and the second line should name a span of 1024 KiB. On a real disk the cold read should normally be slower than the warm one. If the two are about equal, the folder may be held in memory, and then the cold fingerprint figure deserves the same doubt.

@@ -1,8 +1,11 @@
 // What the source's fingerprint (a hash of its size, first and last MiB) costs on a big file: a
 // file of random bytes (4 GiB unless given in GiB as the first argument) in the folder given as
 // the second argument (the temporary folder unless given), fingerprinted with its pages dropped
-// from the cache first (as a film not read lately) and again warm; median of 5 each. For
-// comparison, one cold read of the whole file, what a full hash would at least cost.
+// from the cache first (as a film not read lately) and again warm; median of 5 each. The bytes
+// that the fingerprint hashes are also read without hashing them, cold and warm likewise, to
+// tell the cost of reading from that of hashing: what the warm fingerprint takes beyond the warm
+// read is the hash and the little around it. For comparison, one cold read of the whole file,
+// what a full hash would at least cost.
 
 #include "heldfile.h"
 
@@ -25,6 +28,32 @@
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// Milliseconds taken by reading the bytes that the fingerprint covers, the first and the last
+// fingerprintSpan of the file, without hashing them; none when they cannot be read. Opening the
+// file is not counted, as it is not for the fingerprint.
+std::optional<double> readEnds(const QByteArray &path)
+{
+    constexpr qint64 span = Files::HeldFile::fingerprintSpan;
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
+    const qint64 size = ::lseek(fd, 0, SEEK_END);
+    const qint64 length = std::min(size, span);
+    QByteArray block(span, Qt::Uninitialized);
+    bool ok = size >= 0;
+    QElapsedTimer t;
+    t.start();
+    for (const qint64 offset : {qint64(0), size - length}) {
+        if (ok && ::pread(fd, block.data(), size_t(length), off_t(offset)) != length)
+            ok = false;
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    ::close(fd);
+    if (!ok)
+        return std::nullopt;
+    return ms;
 }
 
 double median(QList<double> v)
@@ -54,6 +83,8 @@
     }
     QList<double> cold;
     QList<double> warm;
+    QList<double> coldEnds;
+    QList<double> warmEnds;
     QByteArray first;
     for (int i = 0; i < 5; ++i) {
         dropCache(path);
@@ -69,6 +100,15 @@
         t.start();
         file.fingerprint();
         warm.append(t.nsecsElapsed() / 1e6);
+        // The fingerprint has just brought these pages into the cache: drop them again, so that
+        // the first of the two reads is cold and the second warm.
+        dropCache(path);
+        const std::optional<double> coldRead = readEnds(path);
+        const std::optional<double> warmRead = readEnds(path);
+        if (!coldRead || !warmRead)
+            return 3;
+        coldEnds.append(*coldRead);
+        warmEnds.append(*warmRead);
     }
     dropCache(path);
     QElapsedTimer t;
@@ -83,5 +123,9 @@
     const double whole = t.nsecsElapsed() / 1e6;
     std::printf("file %lld GiB: fingerprint cold %.2f ms, warm %.2f ms (median of 5); whole file read cold %.0f ms\n",
                 gib, median(cold), median(warm), whole);
+    std::printf("first and last %lld KiB only read: cold %.2f ms, warm %.2f ms (median of 5); "
+                "hashing and overhead, warm: %.2f ms\n",
+                Files::HeldFile::fingerprintSpan / 1024, median(coldEnds), median(warmEnds),
+                median(warm) - median(warmEnds));
     return 0;
 }
